Reports lose text when the font in use lacks characters. If DejaVu Sans is missing, we take whatever fontconfig offers, even a font without Portuguese letters or a face that we then don't open. We should prefer a scalable font that covers basic Latin, Portuguese and the ellipsis, and keep today's match when none does.

A missing character should appear as a single character that reads the same, such as a plain digit for a full-width one, when the font has it. Otherwise it needs a visible mark, even in fonts without U+FFFD. The choice of an installed DejaVu Sans must not change.

The need comes from two places that treat a missing glyph too simply. `ArquivoDejaVu` asks `FcFontMatch` for DejaVu Sans and accepts the file of whatever pattern comes back. `Procurar` asks the face for one code point, and if the answer is 0 it goes straight to `fSubstituto`. With DejaVu Sans installed the first is harmless. On a machine without it, both decide whether a report can be read at all.

`FcFontMatch` returns the closest font, and closeness is not coverage. The pattern here states family, weight, slant and scalability, but it says nothing about characters. If the only close candidate is a symbol font or a font for another script, its path is returned like any other. The only failure that `ArquivoDejaVu` recognises is an empty path.

There is a second trap in the same function. It reads `FC_FILE` from the match and drops `FC_INDEX`, while `FonteCairo` opens a file with `FC_INDEX` set to 0. If fontconfig answers with face 3 of a collection, the report is measured with face 0 of that file, which may be another family or weight. `TFonteRelatorio` is built from a path and a size only, so the index has nowhere to travel without changing the class's interface. Choosing a font that really is face 0 solves this inside the function that makes the choice.

I therefore want a check on a candidate pattern, `ServeRelatorio`. It refuses a pattern whose index is not 0 or which is marked as not scalable. It also requires the charset to hold `!` to `~`, the accented Portuguese letters, the two ordinal signs and the ellipsis. The ellipsis belongs there because `Cortado` ends every cut text with it. I start at `!` and leave the space out, because I am not certain that every fontconfig version counts blank glyphs in the charset, and a false refusal would be worse than an unchecked space.

The order of the search matters for compatibility. I keep `FcFontMatch` as the first question and call `FcFontSort` only when its answer fails the check. `FcFontSort` alone would probably put the same font first, but I do not want to rest the layout of every existing report on "probably". DejaVu Sans is a single-face scalable font with all the required characters, so it passes at once and its path is returned as before. The sorted list is also more work to build, and in the normal case it is not built.

If no font in the sorted list passes, the function keeps the path of the first match, which is today's behaviour. Raising an exception there would turn a poor report into no report. The present exception stays for the case where there is no path. One consequence I accept is that the regular and bold files are searched for separately, so on an odd machine they may come from different families. That can already happen with two separate matches.

The next part is the lookup itself. Even a good font lacks some characters, and many of them are just another form of a character it has. Take U+FF11, the full-width digit one, in a font without full-width forms. At present `FT_Get_Char_Index` returns 0 and `indice` becomes `fSubstituto`, so the digit is lost from the page. With the new lookup, U+FF11 has a `Wide` decomposition to `1`, the face has a glyph for `1`, and `Procurar` returns that glyph with its own advance.

Qt already carries the Unicode data, so I prefer `QChar::decomposition` to a large hand-written table. The tag has to be checked, though. U+00B2, the superscript two, also decomposes to a single `2`, and accepting it would print 10² as 102. Hence only the canonical, no-break, wide, narrow, font and compat tags are followed. Superscripts, subscripts, circled digits and fractions still end in the visible mark, because a wrong number is worse than an obvious gap.

I also accept a decomposition only when it is one character long. Each character is one glyph at its own advance in this class, so a sequence cannot be represented. Taking just the base letter of an accented one would fit, but it would silently change a name. Dashes, the minus sign and curly quotation marks have no single-character decomposition, so these few get an explicit ASCII equivalent. The steps chain: U+2011 gives U+2010, which gives `-`, and the first of the three that the face holds is used. None of the ASCII targets has a decomposition of its own, so the chain ends.

The last resort has a hole of its own. The comment in `Procurar` explains why glyph 0 must not be used: cairo gives it no width in the PDF, so what follows is drawn over it. Yet the constructor sets `fSubstituto` from U+FFFD alone, and in a font without U+FFFD that value is 0. For U+4E2D in a Latin font of that kind, the present code computes `achado` as 0 and `indice` as 0, exactly the glyph the comment warns about. Trying U+FFFD, then U+25A1, then `?` makes `indice` the glyph of the question mark when the first two are absent. A font with U+FFFD keeps the same substitute.

The marks must be tried where `fSubstituto` is set now, before the constructor's fallback that measures `x`, since `Glifo` keeps what it finds. The face is locked at that point, so the loop needs no further locking. `Substituto()` keeps its meaning for callers as the glyph that stands for a missing character. Its comment in the header speaks of the replacement character only, which becomes slightly narrow for fonts that lack U+FFFD.

Measurement and drawing stay in step without further work. `Percorrer` hands out the index and advances the pen from the same `TGlifo`, and both values come from the one glyph chosen in `Procurar`. The layout can still change where a missing character now takes its equivalent's advance instead of the mark's, and that is intended. What remains to be checked is text extraction from the PDF. Two characters can now share an ordinary glyph, so the PDF code should pass the original text along with the glyphs. Missing characters already share the substitute, so it probably does.

A test can work through the public interface. With a font that lacks U+FF11, `Percorrer` should report the same index for it as for `1`, and `Largura` should agree for the two. A superscript that the font lacks should still give `Substituto()`, and so should a CJK ideograph. A font file without U+FFFD but with `?` should have a `Substituto()` other than 0. The choice of file depends on the installed fonts, so it needs a fontconfig setup with a symbol font and a Latin font. That test should expect the Latin file, and the symbol file when it is the only one.

@@ -5,6 +5,9 @@
  * Characters below kComuns are kept in an atomic table, the others in a hash under a mutex. The
  * constructor must set the replacement glyph before its first measurement, since results are kept
  * for good.
+ *
+ * A font may lack characters. ArquivoDejaVu avoids one that lacks those every report needs, and
+ * Procurar looks for an equivalent character before it falls back on the replacement glyph.
  */
 #include "viewer/paginas/FonteRelatorio.h"
 
@@ -16,7 +19,9 @@
 #include FT_TRUETYPE_TABLES_H
 #include <QFile>
 #include <QMutexLocker>
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace {
 // The characters up to here are in the lock-free table: up to the euro sign.
@@ -24,6 +29,12 @@
 // Set in every stored word, so that even glyph 0 with no advance differs from the 0 of an empty
 // place.
 constexpr quint64 kConhecido = quint64(1) << 63;
+// What a report's font must have besides the printable ASCII: the letters and ordinals of
+// Portuguese, and the ellipsis that ends a cut text.
+constexpr std::u32string_view kNecessarios = U"ÀÁÂÃÇÉÊÍÓÔÕÚÜàáâãçéêíóôõúüªº…";
+// The marks that may stand for a character the font lacks, the best first: the replacement
+// character, an empty square, and one that nearly every font has.
+constexpr char32_t kSubstitutos[] = {0xFFFD, 0x25A1, U'?'};
 
 // The mark takes bit 63, the glyph bits 32 to 62, and the advance, as a float, the low half: glyph
 // 5 with an advance of 4.5 is 0x8000000540900000. A single word means a reader gets glyph and
@@ -36,8 +47,39 @@
   return {quint32(palavra >> 32) & 0x7fffffff, std::bit_cast<float>(quint32(palavra))};
 }
 
-// The file fontconfig gives for DejaVu Sans, or its bold; another family when that one is
-// missing, as any program would draw with.
+// The file of a font fontconfig found; empty when there is none.
+QString ArquivoDe(const FcPattern* fonte) {
+  FcChar8* arquivo = nullptr;
+  // The name still belongs to the pattern, so it is copied into a QString.
+  return fonte && FcPatternGetString(fonte, FC_FILE, 0, &arquivo) == FcResultMatch
+             ? QFile::decodeName(reinterpret_cast<const char*>(arquivo))
+             : QString();
+}
+
+// Whether a report can be written with this font.
+bool ServeRelatorio(const FcPattern* fonte) {
+  // Only the file's name is kept, and FonteCairo opens its face 0: any other face of a collection
+  // would be measured as a different font.
+  int indice = 0;
+  if (FcPatternGetInteger(fonte, FC_INDEX, 0, &indice) == FcResultMatch && indice != 0) {
+    return false;
+  }
+  FcBool escalavel = FcTrue;
+  if (FcPatternGetBool(fonte, FC_SCALABLE, 0, &escalavel) == FcResultMatch && !escalavel) {
+    return false;
+  }
+  FcCharSet* caracteres = nullptr;
+  if (FcPatternGetCharSet(fonte, FC_CHARSET, 0, &caracteres) != FcResultMatch) return false;
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    if (!FcCharSetHasChar(caracteres, c)) return false;
+  }
+  return std::all_of(kNecessarios.begin(), kNecessarios.end(), [caracteres](char32_t c) {
+    return FcCharSetHasChar(caracteres, c) != FcFalse;
+  });
+}
+
+// The file fontconfig gives for DejaVu Sans, or its bold. When that one is missing, the closest
+// font that serves a report; when none does, the closest of all.
 QString ArquivoDejaVu(bool negrito) {
   FcPattern* padrao = FcPatternCreate();
   FcPatternAddString(padrao, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
@@ -50,15 +92,22 @@
   FcDefaultSubstitute(padrao);
   FcResult resultado = FcResultNoMatch;
   FcPattern* achado = FcFontMatch(nullptr, padrao, &resultado);
+  QString caminho = ArquivoDe(achado);
+  if (achado && !ServeRelatorio(achado)) {
+    // The match weighs family and style, not coverage, so the other fonts are tried from the
+    // closest on.
+    FcFontSet* fontes = FcFontSort(nullptr, padrao, FcFalse, nullptr, &resultado);
+    for (int i = 0; fontes && i < fontes->nfont; ++i) {
+      if (!ServeRelatorio(fontes->fonts[i])) continue;
+      const QString outro = ArquivoDe(fontes->fonts[i]);
+      if (outro.isEmpty()) continue;
+      caminho = outro;
+      break;
+    }
+    if (fontes) FcFontSetDestroy(fontes);
+  }
+  if (achado) FcPatternDestroy(achado);
   FcPatternDestroy(padrao);
-  FcChar8* arquivo = nullptr;
-  // The name still belongs to the matched pattern, so it is copied into a QString before that
-  // pattern is destroyed.
-  const QString caminho =
-      achado && FcPatternGetString(achado, FC_FILE, 0, &arquivo) == FcResultMatch
-          ? QFile::decodeName(reinterpret_cast<const char*>(arquivo))
-          : QString();
-  if (achado) FcPatternDestroy(achado);
   if (caminho.isEmpty()) {
     throw Exception(QStringLiteral("Nenhuma fonte instalada para escrever o relatório"));
   }
@@ -92,6 +141,53 @@
   }
   return fonte;
 }
+
+// One character that reads the same as `caractere`, or 0 when there is none.
+char32_t Equivalente(char32_t caractere) {
+  // Unicode gives no single-character decomposition for these.
+  switch (caractere) {
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:
+    case 0x2019:
+      return U'\'';
+    case 0x201C:
+    case 0x201D:
+      return U'"';
+    default:
+      break;
+  }
+  // The other kinds change what is read: a superscript two as a plain one makes 10² into 102.
+  switch (QChar::decompositionTag(caractere)) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Font:
+    case QChar::Compat:
+      break;
+    default:
+      return 0;
+  }
+  // A character is one glyph here, so a sequence (a letter and its accent) cannot stand for it.
+  const auto partes = QChar::decomposition(caractere).toUcs4();
+  return partes.size() == 1 ? char32_t(partes[0]) : 0;
+}
+
+// The glyph of `caractere`, or of the first equivalent the font has; 0 when it has none. U+2011
+// is tried as itself, then as U+2010, then as "-".
+quint32 GlifoOuEquivalente(FT_Face face, char32_t caractere) {
+  do {
+    const quint32 indice = FT_Get_Char_Index(face, caractere);
+    if (indice != 0) return indice;
+    caractere = Equivalente(caractere);
+  } while (caractere != 0);
+  return 0;
+}
 }  // namespace
 
 TFonteRelatorio::TFonteRelatorio(const QString& arquivo, qreal tamanho)
@@ -111,7 +207,13 @@
     // 4 points.
     fLarguraMedia = qreal(os2->xAvgCharWidth) * tamanho / face->units_per_EM;
   }
-  if (face) fSubstituto = FT_Get_Char_Index(face, 0xFFFD);
+  if (face) {
+    // A font without U+FFFD would leave glyph 0 here, which Procurar must not give.
+    for (const char32_t marca : kSubstitutos) {
+      fSubstituto = FT_Get_Char_Index(face, marca);
+      if (fSubstituto != 0) break;
+    }
+  }
   cairo_ft_scaled_font_unlock_face(fCairo);
   // For a font without a usable average, the width of "x" stands in. It comes last because Glifo
   // stores what it finds, and that may be the replacement glyph read above.
@@ -156,11 +258,11 @@
 
 TGlifo TFonteRelatorio::Procurar(char32_t caractere) const {
   const FT_Face face = cairo_ft_scaled_font_lock_face(fCairo);
-  const quint32 achado = face ? FT_Get_Char_Index(face, caractere) : 0;
+  const quint32 achado = face ? GlifoOuEquivalente(face, caractere) : 0;
   cairo_ft_scaled_font_unlock_face(fCairo);
-  // A character the font lacks is its replacement character, not its glyph 0 (the empty box):
-  // cairo puts glyph 0 in the PDF's Latin font, which gives it no width, so a reader draws what
-  // follows over it.
+  // A character the font lacks, with no equivalent in it either, is the mark the constructor
+  // chose, not glyph 0 (the empty box): cairo puts glyph 0 in the PDF's Latin font, which gives it
+  // no width, so a reader draws what follows over it.
   const quint32 indice = achado != 0 ? achado : fSubstituto;
   cairo_glyph_t glifo{indice, 0, 0};
   cairo_text_extents_t medidas;
